Death markers are laid around one turntable per piece, the first on the course. On a piece with two, falls near the second disc are counted under the wrong name or, on pieces past the early ones, may not be counted at all. Every turntable on a piece within the turntable limit should get its own disc, run and following-module zones. Where another turntable comes soon after, the earlier one's zones should end there, and the early and late zones should stay clear of them all. Pieces with one turntable or none should keep today's markers.

buildMarkers looks for a turntable with a single std::find_if over plan.sections, so it only ever knows the first one. From that section it derives "text1" under the disc, "text2" under the run leaving it and "text3" up to the end of the section after that. It also records one stretch, skipFrom to skipTo, that "text5" and "text4" leave out. Nothing in this logic asks whether another section of kind "turntable" follows.

That matters because the zones exist to tell where balls fall. On a piece numbered above kMarkedPieces but within kMarkedTurntablePieces, the function returns right after the first turntable's zones, so a second disc further along has nothing under it. On an earlier piece the second disc lies under "text5" or "text4", which only says early or late. If the second disc comes within two sections of the first, it is worse: the first turntable's "text2" or "text3" runs straight under it, and a fall from the disc is filed as a fall from a plain module.

Take piece 2 with a 140 m course: a lane from 0 to 40, a turntable from 40 to 60, a lane from 60 to 80, a second turntable from 80 to 100, then lanes from 100 to 120 and from 120 to 140. Today "text1" covers 40 to 60, "text2" covers 60 to 80 and "text3" covers 80 to 100, which is exactly the second disc. The skipped stretch is 40 to 100, so "text5" gets 0 to 40 and "text4" gets 100 to 140.

Under the new rule the first turntable keeps "text1" at 40 to 60 and "text2" at 60 to 80, and its "text3" comes out empty because the next turntable begins at 80. The second turntable then puts "text1" under 80 to 100, "text2" under 100 to 120 and "text3" under 120 to 140. "text5" still covers 0 to 40. "text4" disappears from this piece, because the turntables claim the whole later half beyond the midpoint at 70. That follows from the existing precedence, where turntable zones claim their course first.

A second example shows the missing case. On piece 12, with turntables at 50 to 70 and 150 to 170 and several lanes between them, the present code marks only the neighbourhood of the first and returns. The new code also places "text1" under 150 to 170 and the two following zones under the sections after it. The progress, early and late markers remain absent there, since the check against kMarkedPieces still returns before them.

I put the zones of one turntable into a helper, addTurntableZones, which returns the stretch it took. buildMarkers walks the sections and collects these stretches in a vector. Wrapping the existing block in a loop and widening skipFrom and skipTo to the outermost bounds would be shorter, but it would also blank out the course between two distant turntables, and the early and late zones would lose ground they should keep. A list of separate stretches avoids that.

The other decision is where an earlier turntable's claim ends. Letting the zones overlap would report one fall under two names, and giving the first turntable priority would keep the present misfiling. So the helper searches for the next turntable and stops at whichever comes first: that turntable, the second section after the disc, or the end of the list. With a single turntable the search finds no other, so the bounds are the same as today, including the case where only one section follows and "text3" takes what is left of it beyond the 24 m of kZoneTile.

Two turntables in a row leave no section between them. The helper then places only "text1" and returns the disc's own stretch. The same branch handles a turntable at the very end of the list, where the present code would read a section past the end. The planner closes every course with a lane, so I do not expect that layout, but the stated precondition is no longer needed.

The early and late fill has to cope with several taken stretches. It now walks them in course order, lays a zone up to the start of each, then moves its own start to that stretch's end, and finally covers what remains. This relies on the stretches being sorted and disjoint, which holds because the sections run along the course and each claim stops at the next turntable. With one stretch this gives the same two calls as before, and with none it gives one call over the whole half. Parts that come out empty or reversed are passed to addZones as they are today, and it drops them.

The order of the children also stays: turntable zones first, then the cubes, then "text5" and "text4". Repeated names under "Markers" should be nothing new to whatever reads them, since a long zone is probably already several tiles with one name. It still has to be checked that no reader takes the first "text1" as the only disc on a piece. The comment at the top of the file speaks of a single turntable, so its wording changes too.

A test should pin the 140 m layout, with "text1" under both discs and no "text3" under the second one, and a piece between the two limits whose distant second turntable gets its zones. It should also cover two adjacent turntables, and an early piece with free course between two claims that still carries "text5" or "text4" there. A piece with one turntable and a piece with none should produce the same JSON as before the change.

@@ -1,8 +1,8 @@
 /*
- * Lays out the markers of a piece, in two groups with separate piece limits. A turntable's zones
- * come first and claim their stretch of course, then the progress markers are placed, and the
- * early and late zones fill what the turntable left. A piece outside both limits gets the bare
- * node.
+ * Lays out the markers of a piece, in two groups with separate piece limits. The zones of every
+ * turntable come first and claim their stretches of course, then the progress markers are placed,
+ * and the early and late zones fill what the turntables left. A piece outside both limits gets the
+ * bare node.
  */
 #include "tools/levelgen/markers.h"
 
@@ -23,6 +23,15 @@
 // Size of the markers' own trigger boxes in their templates.
 constexpr Vec3 kTestEventBox{8, 6, 1};
 constexpr Vec3 kTextDieBox{8, 6, 8};
+
+using SectionIt = std::vector<Section>::const_iterator;
+
+// Part of the course, in metres along it.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+bool isTurntable(const Section& s) { return s.kind == "turntable"; }
 
 // Drops the slope, so markers stand upright and zones lie level on ramps.
 Vec3 flatForward(const PathSample& s) {
@@ -49,30 +58,39 @@
     }
 }
 
+// Zones of one turntable: "text1" under the disc, "text2" under the section after it for up to
+// 24 m, and "text3" from there to the end of the second section after it. They stop at the next
+// turntable, which has zones of its own. Returns the stretch they take.
+Stretch addTurntableZones(Json& markers, const std::vector<PathSample>& samples, SectionIt turntable,
+                          SectionIt end) {
+    const SectionIt after = turntable + 1;
+    const SectionIt following = std::find_if(after, end, isTurntable);
+    const SectionIt stop = following - after > 2 ? after + 2 : following;
+    addZones(markers, "text1", samples, turntable->start, turntable->end);
+    // The next turntable, or the end of the course, comes right after the disc.
+    if (stop == after) return {turntable->start, turntable->end};
+    // Without a second section to cover, "text3" takes what remains of the first beyond 24 m.
+    const float split = std::min(after->end, after->start + kZoneTile);
+    const float to = (stop - 1)->end;
+    addZones(markers, "text2", samples, after->start, split);
+    addZones(markers, "text3", samples, split, to);
+    return {turntable->start, to};
+}
+
 }  // namespace
 
 Json buildMarkers(const PiecePlan& plan, const std::vector<PathSample>& samples) {
     Json markers = node("Markers", Vec3{0});
     // Needs at least one sample.
     const float length = samples.back().along;
-    const auto turntable = std::find_if(plan.sections.begin(), plan.sections.end(),
-                                        [](const Section& s) { return s.kind == "turntable"; });
-    const bool turntableMarked = plan.number <= kMarkedTurntablePieces && turntable != plan.sections.end();
-    if (plan.number > kMarkedPieces && !turntableMarked) return markers;
-
-    // Stretches the turntable's zones take, which the early and late zones leave out.
-    float skipFrom = length, skipTo = length;
-    if (turntableMarked) {
-        // The turntable must not be the last section, since the one after it is read below.
-        const auto after = turntable + 1;
-        // Without a second section after the turntable, "text3" covers what remains of the first
-        // beyond 24 m.
-        const auto next = after + 1 < plan.sections.end() ? after + 1 : after;
-        skipFrom = turntable->start;
-        skipTo = next->end;
-        addZones(markers, "text1", samples, turntable->start, turntable->end);
-        addZones(markers, "text2", samples, after->start, std::min(after->end, after->start + kZoneTile));
-        addZones(markers, "text3", samples, std::min(after->end, after->start + kZoneTile), next->end);
+    // Stretches the turntables' zones take, in course order and without overlap, which the early
+    // and late zones leave out.
+    std::vector<Stretch> taken;
+    if (plan.number <= kMarkedTurntablePieces) {
+        for (SectionIt it = plan.sections.begin(); it != plan.sections.end(); ++it) {
+            if (isTurntable(*it))
+                taken.push_back(addTurntableZones(markers, samples, it, plan.sections.end()));
+        }
     }
     if (plan.number > kMarkedPieces) return markers;
 
@@ -87,12 +105,15 @@
         addChild(markers, std::move(cube));
     }
     const float half = length * 0.5f;
-    // Splits a stretch into the parts before and after the turntable's. With 40 to 80 taken on a
-    // 100 m course, "text5" covers 0 to 40 and "text4" 80 to 100. Without a turntable the second
-    // part is empty.
+    // Covers the parts of a stretch before, between and after the taken ones. With 40 to 80 taken
+    // on a 100 m course, "text5" covers 0 to 40 and "text4" 80 to 100. Parts that come out empty or
+    // reversed are dropped by addZones.
     const auto outsideTurntable = [&](const std::string& name, float from, float to) {
-        addZones(markers, name, samples, from, std::min(to, skipFrom));
-        addZones(markers, name, samples, std::max(from, skipTo), to);
+        for (const Stretch& t : taken) {
+            addZones(markers, name, samples, from, std::min(to, t.from));
+            from = std::max(from, t.to);
+        }
+        addZones(markers, name, samples, from, to);
     };
     outsideTurntable("text5", 0, half);
     outsideTurntable("text4", half, length);
